On a screen with a device pixel ratio above 1, the stop sign, check boxes and camera marks in grid cells look coarse. They exist only as 16-by-16 pixel pictures, so the painter has to enlarge them next to sharp text. Please make the glyphs drawn into cells crisp at the pixel ratio of the device being painted on, fractional ratios included. They should keep their present logical size and be cut off at the cell's edge as today. At a ratio of 1 the cells must look exactly as they do now, and GlyphBitmap must keep returning the same 16-by-16 images.

The cell drawing takes one picture per name from transparentGlyph and copies it into the cell with drawImage. That picture starts as a QImage of glyphSize by glyphSize pixels, which is 16 by 16, and nothing on the way asks what kind of device the painter is working on. On a device with a pixel ratio of 1, one glyph pixel lands on one device pixel and the result is as sharp as it can be.

On a device with a ratio of 2, the painter's logical units are two device pixels wide. A glyph image without a ratio of its own is then stretched so that each of its pixels covers a 2-by-2 block. The diagonals of the check mark and the stop sign's corners turn into visible steps. The information needed for a better picture is not lost, because the glyphs are drawn with QPainter calls and not loaded from a file. It is only drawn at the wrong resolution.

The natural remedy is therefore to run the same drawing calls at the resolution of the target. A QImage with setDevicePixelRatio makes a QPainter on it scale by that ratio, so drawStop, drawDisabled and the others can keep their 16-unit coordinates. I prefer this to smooth scaling of the existing image, which would trade the steps for blur and would also mix colours with neighbouring pixels that have been cleared.

The ratio comes from painter.device()->devicePixelRatioF(), because the integer version would lose 1.25 or 1.5. QPainter::device() returns null for a painter that is not active. The present code merely has drawing calls that do nothing in that case, so I fall back to a ratio of 1 there and avoid introducing a crash.

A larger image alone still leaves hard, stepped edges, so the drawing above a ratio of 1 should be antialiased. That does not go together with the white-clearing approach. An edge pixel blended with white is nearly white but not 0xFFFFFF, so it would survive the clearing and leave a pale fringe on the highlight colour. For these ratios I draw directly on a transparent Format_ARGB32_Premultiplied image, where an edge pixel carries partial alpha and blends with whatever brush filled the cell.

At a ratio of 1 I keep the old route completely: a white RGB888 image, no antialiasing, white cleared afterwards. The tests compare cells with reference pictures and check GlyphBitmap, and a grid on an ordinary screen should not change by a pixel. A ratio below 1 also takes that route, since there is nothing to gain from a smaller drawing.

Both routes need to get from a name to its drawing calls, and today that choice is an if chain tied to the white image. Copying the chain would let the two pictures drift apart. I put the six names into a table, namedGlyphs, with a function for each, and findDrawing looks a name up. An unknown name yields no function, so GlyphBitmap still returns a null image for something like "BM_NONE".

Two shapes need care once antialiasing is on. Without it, the one-pixel pen of the check box frame fills the pixel to the right of and below its coordinate, so the frame of drawRect(2, 2, 11, 11) covers the logical area from 2 to 14. An antialiased pen is centred on its coordinate and would cover 1.5 to 13.5. Drawing the rectangle from 2.5 in the antialiased case puts the frame back on the same area, and at a ratio of 2 its edges fall on whole device pixels. The plain case keeps its integer call.

The other shape is the camera. Its viewfinder is 2 units high and ends exactly where the body begins, at y + 2. For the single camera y is 3, so at a ratio of 1.5 that shared edge lies at device position 7.5. Each rectangle would cover half of that pixel row, and two half-opaque layers give only 75 per cent opacity, which shows as a faint line. Making the viewfinder 3 units high lets it reach into the body. Both have the same colour and the lens is painted afterwards, so the plain picture stays the same.

The clipping also has to change, because the source rectangle given to drawImage is counted in image pixels and not in logical units. Take a 10-by-20 cell at a ratio of 2. Under the present lines the part is 10 by 16 pixels of a 16-by-16 image, stretched over 20 by 32 device pixels. Under the new lines the image is 32 by 32, the part is 20 by 32, and it fills the same area with one glyph pixel per device pixel. At a ratio of 1 the part is still 10 by 16.

Fractional ratios make rounding matter. With a ratio of 1.5 the image is 24 by 24 pixels, and a cell 11 units wide corresponds to 16.5 of them. Rounding up to 17 would let the glyph spill slightly past the cell into its neighbour, so I round down and take 16. The image size itself is rounded up with qCeil, so that the last part of the drawing is never lost. I multiply by the image's own ratio and not the device's, which keeps the arithmetic correct when a device ratio below 1 gets the plain glyph.

The new pictures need a cache for the same reason as the old ones: paint runs for each visible cell. The name alone is not a sufficient key, because a window can move between screens with different ratios and would then get a picture for the wrong one. I key on the pair of name and ratio. There are six names and normally only a few ratios in a session, so the cache stays small without eviction.

The public functions keep their signatures, so the delegate and the setup dialog that calls DrawStopGlyph benefit without being touched. The description in glyphs.h also still holds in logical units: the glyph is copied from its top-left corner and is not fitted to the cell. The comment on paleBar becomes too broad, though, because pure white is only cleared from the plain picture, so I narrow it.

A useful test paints onto a 32-by-32 QImage whose ratio is set to 2, with a 16-by-16 cell, and checks that the result differs from the plain glyph enlarged by two. It should also check that a corner pixel keeps the brush colour. A second test should use a narrow cell at 1.5 and confirm that no pixel to the right of the cell is touched. A third should paint at 1, then at 2, then at 1 again, and expect the first and last pictures to be equal, which pins down the separation of the cached ratios.

@@ -1,7 +1,8 @@
 /*
- * Draws the program's named 16-by-16 glyphs with QPainter on a white RGB image and turns them into
- * cell pictures. GlyphBitmap gives the image as drawn. transparentGlyph caches a copy with its
- * white pixels cleared. The cell functions fill the cell with the painter's brush before copying
+ * Draws the program's named 16-by-16 glyphs with QPainter and turns them into cell pictures.
+ * GlyphBitmap gives the image as drawn on white RGB. transparentGlyph caches a copy with its white
+ * pixels cleared. For a device with a pixel ratio above 1, sharpGlyph caches an antialiased copy
+ * drawn at that ratio instead. The cell functions fill the cell with the painter's brush before copying
  * that copy over it. TGlyphDelegate picks the boolean or camera drawing from the cell value's type
  * and leaves any other value to the default painting.
  */
@@ -9,29 +10,37 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QStyle>
+#include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-constexpr int glyphSize = 16;
+constexpr int glyphSize = 16; // in logical pixels
 
 const QColor frameGrey(0x80, 0x80, 0x80);
 const QColor ink(0x20, 0x20, 0x20);
 const QColor body(0x40, 0x40, 0x48);
 const QColor lens(0x60, 0xA0, 0xE0);
 const QColor stopRed(0xD0, 0x10, 0x10);
-const QColor paleBar(0xF4, 0xF4, 0xF4); // pure white would be transparent
+const QColor paleBar(0xF4, 0xF4, 0xF4); // pure white would be cleared from the plain glyph
 
 void drawBox(QPainter &p, bool checked)
 {
     p.setPen(frameGrey);
     p.setBrush(QColor(0xFA, 0xFA, 0xFA));
-    p.drawRect(2, 2, 11, 11);
+    // Without antialiasing, the one-pixel pen fills the pixel right of and below its coordinate.
+    // With it, the pen is centred there, so half a pixel more keeps the frame on the same area.
+    if (p.testRenderHint(QPainter::Antialiasing))
+        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    else
+        p.drawRect(2, 2, 11, 11);
     if (!checked)
         return;
     p.setPen(QPen(ink, 2));
@@ -43,7 +52,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawRect(x, y + 2, 10, 7);
-    p.drawRect(x + 6, y, 3, 2); // viewfinder
+    // The viewfinder reaches one unit into the body. If they only touched, a fractional pixel
+    // ratio would leave a faint seam between them.
+    p.drawRect(x + 6, y, 3, 3);
     p.setBrush(lens);
     p.drawEllipse(QPoint(x + 4, y + 5), 2, 2);
 }
@@ -66,31 +77,53 @@
     p.drawLine(QPoint(4, 11), QPoint(11, 4));
 }
 
-QImage drawGlyph(const QString &name)
-{
+using DrawFunction = void (*)(QPainter &);
+
+struct NamedGlyph
+{
+    const char *name;
+    DrawFunction draw;
+};
+
+// The functions draw in logical pixels. The painter they get decides the resolution and whether
+// the edges are antialiased.
+const NamedGlyph namedGlyphs[] = {
+    {"BM_STOP", drawStop},
+    {"BM_CHECK", [](QPainter &p) { drawBox(p, true); }},
+    {"BM_UNCHECK", [](QPainter &p) { drawBox(p, false); }},
+    {"BM_CAMERA", [](QPainter &p) { drawCamera(p, 3, 3); }},
+    {"BM_MCAM",
+     [](QPainter &p) {
+         drawCamera(p, 1, 1);
+         drawCamera(p, 5, 6);
+     }},
+    {"BM_DISABLE", drawDisabled},
+};
+
+// Null for an unknown name.
+DrawFunction findDrawing(const QString &name)
+{
+    for (const NamedGlyph &glyph : namedGlyphs)
+        if (name == QLatin1String(glyph.name))
+            return glyph.draw;
+    return nullptr;
+}
+
+// The glyph on white, one image pixel to a logical pixel and without antialiasing.
+QImage plainGlyph(const QString &name)
+{
+    // An unknown name returns a null image; transparentGlyph then caches that under the name as
+    // well.
+    const DrawFunction draw = findDrawing(name);
+    if (!draw)
+        return {};
     // RGB888 has no alpha: transparency comes only from the later white-clearing pass, which also
     // removes anything drawn in pure white.
     QImage glyph(glyphSize, glyphSize, QImage::Format_RGB888);
     glyph.fill(Qt::white);
     QPainter p(&glyph);
-    if (name == QLatin1String("BM_STOP")) {
-        drawStop(p);
-    } else if (name == QLatin1String("BM_CHECK")) {
-        drawBox(p, true);
-    } else if (name == QLatin1String("BM_UNCHECK")) {
-        drawBox(p, false);
-    } else if (name == QLatin1String("BM_CAMERA")) {
-        drawCamera(p, 3, 3);
-    } else if (name == QLatin1String("BM_MCAM")) {
-        drawCamera(p, 1, 1);
-        drawCamera(p, 5, 6);
-    } else if (name == QLatin1String("BM_DISABLE")) {
-        drawDisabled(p);
-    } else {
-        // An unknown name returns a null image before anything is drawn; transparentGlyph then
-        // caches that under the name as well.
-        return {};
-    }
+    draw(p);
+    p.end();
     return glyph;
 }
 
@@ -112,16 +145,46 @@
     return *it;
 }
 
+// The glyph for a device pixel ratio above 1, made once for each ratio. It is drawn on a
+// transparent ground, so its antialiased edges blend with the cell's brush and no white needs
+// clearing.
+const QImage &sharpGlyph(const QString &name, qreal ratio)
+{
+    static QHash<std::pair<QString, qreal>, QImage> cache;
+    const std::pair<QString, qreal> key(name, ratio);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        QImage glyph;
+        if (const DrawFunction draw = findDrawing(name)) {
+            const int pixels = qCeil(glyphSize * ratio);
+            glyph = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+            glyph.setDevicePixelRatio(ratio); // makes the painter scale the drawing
+            glyph.fill(Qt::transparent);
+            QPainter p(&glyph);
+            p.setRenderHint(QPainter::Antialiasing);
+            draw(p);
+        }
+        it = cache.insert(key, glyph);
+    }
+    return *it;
+}
+
 void drawGlyph(QPainter &painter, const QRect &cell, const char *name)
 {
     // The cell is filled first, so the background shows through the glyph's cleared pixels. The
     // delegate sets that brush to the highlight, the item's background or the base colour.
     painter.fillRect(cell, painter.brush());
-    const QImage &glyph = transparentGlyph(QString::fromLatin1(name));
-    // The glyph is not scaled. In a 10-by-20 cell, only its top-left 10-by-16 part is drawn, and
-    // the rest of the cell keeps the brush.
-    const QRect part(0, 0, std::min(cell.width(), glyph.width()),
-                     std::min(cell.height(), glyph.height()));
+    // An inactive painter has no device.
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QString glyphName = QString::fromLatin1(name);
+    const QImage &glyph = ratio > 1 ? sharpGlyph(glyphName, ratio) : transparentGlyph(glyphName);
+    // The glyph is not fitted to the cell. In a 10-by-20 cell, only its top-left 10-by-16 part is
+    // drawn, and the rest of the cell keeps the brush. The part is counted in image pixels, so at
+    // a ratio of 2 it is 20 by 32. Rounding down keeps it inside the cell.
+    const qreal scale = glyph.devicePixelRatio();
+    const QRect part(0, 0, std::min(qFloor(cell.width() * scale), glyph.width()),
+                     std::min(qFloor(cell.height() * scale), glyph.height()));
     painter.drawImage(cell.topLeft(), glyph, part);
 }
 
@@ -152,7 +215,7 @@
 
 QImage GlyphBitmap(const QString &name)
 {
-    return drawGlyph(name);
+    return plainGlyph(name);
 }
 
 void DrawStopGlyph(QPainter &painter, const QRect &cell)
